When the user prints to a file, the check made as the printing ends can give the wrong answer. If the chosen name already belongs to an earlier file and the print writes nothing, that old file passes for the new printout and no failure is reported. If the chosen address is not a local path, the print is always reported as failed, even when the file arrived. A print to a file should count as done when it really left a new file at the chosen place, local or on a mounted server. A leftover file should be reported as a failure that says so.

Today the check sits in `print_finished`. When no error has been reported and `written_to` is not empty, it calls `g_stat` on that name and sets the error to "nothing was written to …" if the call fails, if the entry is not a regular file, or if its size is 0. That is the right idea, because a print can end without an error and still leave nothing behind. The weakness is that it looks at the file only once, after the fact.

A single look cannot tell who wrote the file. Suppose the user prints again to `/home/user/mic.pdf`, which holds 48213 bytes from yesterday, and the print writes nothing without reporting an error. `g_stat` succeeds, the entry is a regular file and its size is 48213, so `error` stays empty. The print is treated as a success and the user hands out yesterday's plot. Reusing a name is an ordinary thing to do, so this case matters more than its rarity suggests.

The second fault lies in how `print_with` fills `written_to`. It converts the output URI with `g_filename_from_uri`, and when that gives no path it stores the URI itself. For an `sftp://` address the string then reaches `g_stat`, which takes it for a relative path and fails. The result is "nothing was written to sftp://…", whether or not the file arrived. GTK probably writes through GIO and so can reach such an address on a mounted server, which makes this a false alarm.

Both faults have the same cause: the check knows a name, but neither what stood there before nor how to look at anything beyond the local disk. So I look at the target twice, once in `print_with` before the engine is asked to print and once in the "finished" handler, and I do both looks through GIO. `g_file_new_for_uri` and `g_file_query_info` accept a `file://` address and a mounted server's address alike, so one function, `look_at`, serves both.

Each look gives two things. `holds_something` repeats the present rule: a regular file that is not empty. `stamp` is a text made of the file's identity, its size, and its modification and change times with their microseconds. If the stamp taken at the end equals the one taken before, nobody wrote the file in between. A replaced file has a new identity, and a file rewritten in place has new times, so either way of saving changes the stamp.

I considered comparing only the modification time, which would be shorter. Some file systems keep that time coarsely, and two quick prints to one name could then look the same. Adding the identity, the size and the change time makes that coincidence much less likely at the price of a small list of attribute names. The same list also builds the query string, so the attributes requested and the attributes compared cannot drift apart.

Another way would be to delete the old file before printing and keep the present check. I reject that because a failed print would then cost the user the earlier printout, which is the one good copy left. Printing under a temporary name and renaming it afterwards would be safe locally, but it would change the address that GTK is given, and the recent files are mended by that address. Looking twice touches nothing on the disk.

With the example above, the first look records a stamp for the 48213-byte file. If nothing is written, the second look gives the same stamp, and the error becomes "nothing was written to /home/user/mic.pdf: the file there is the one that stood there before". If the print does write, the stamp differs and the error stays empty. For a name that is not taken yet, the first look finds nothing and its stamp is empty, so any file that holds something at the end is accepted.

For the `sftp://` example, `name` is still the address, as `written_to` is now, but the file is looked up by its URI. If the server shows a regular file that is not empty, the print is a success instead of an unconditional failure. If nothing is there, the message is the same "nothing was written to sftp://…" as before. When the settings hold no address at all, the name remains "?", `look_at` returns an empty look for the empty URI, and the user gets today's message.

Servers may answer with fewer attributes than a local disk, and a missing attribute must not create a new false alarm. A file whose size is not told is therefore not taken for an empty one. When the modification time is not told, the stamp is left empty, and `fault_of` does not judge by an empty stamp. In that case only the older rule applies, which is the most that can honestly be said.

The looks are synchronous and run on the main thread. On a local disk that is no different from `g_stat`. A slow server could hold the window for a moment, but GTK probably opens the output file synchronously for the same print anyway, so I do not think an asynchronous version earns its extra states. The order in which GTK closes the file and reports the end also has to be checked: the second look assumes that the file is in place when "finished" arrives, as the present check already does.

The `print_finished` declaration stays as it is, so the comparison cannot move in there without widening its parameters. The "finished" handler owns the `PrintRun`, which can carry the first look, so that is where `fault_of` belongs. It runs only when the "failed" handler has left no message, so an error from the engine keeps its own text. `print_finished` then receives the final error and the shown name, and its own `g_stat` block goes, along with the two headers that served it. A print with a non-empty `to_file` gets an empty `FilePrint` and is not checked, as now.

One consequence deserves a mention. `mend_recent` receives `error.empty()`, so an earlier file that is now recognised as a leftover is passed with false, where it used to be passed with true. That matches how every other failed print to a local file is treated, and I prefer it to a special case. For an address that is not local, `g_filename_to_uri` gives nothing, so `mend_recent` is not called, exactly as today.

A test should start with a non-empty file at the target, end a print that writes nothing, and expect the failure text that speaks of the file that stood there before. Its counterpart overwrites the same file and expects success, even if the new contents have the same size. A print to a fresh name should succeed, and one that leaves an empty file should fail with the present text. A print to an ordinary printer should never be checked, because its `name` is empty. The server case needs a mounted location and is probably best tried by hand.

@@ -1,7 +1,6 @@
 // Printing: the page's documents through GTK's print dialog, or to a file under test.
 #include <fcntl.h>
-#include <glib/gstdio.h>
-#include <sys/stat.h>
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +27,45 @@
 namespace {
 
 constexpr char kFilePrinter[] = "Print to File";
+
+// A file as it stands at one moment, on this machine or on a server the desktop has mounted.
+struct FileLook {
+    bool holds_something = false;  // a regular file that is not empty
+    std::string stamp;             // another one once the file is written again; empty when nothing tells
+};
+
+// What the stamp is made of: which file it is (one put in its place is another), its size and
+// its times.
+constexpr const char* kStampAttributes[] = {
+    G_FILE_ATTRIBUTE_ID_FILE,
+    G_FILE_ATTRIBUTE_STANDARD_SIZE,
+    G_FILE_ATTRIBUTE_TIME_MODIFIED,
+    G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+    G_FILE_ATTRIBUTE_TIME_CHANGED,
+    G_FILE_ATTRIBUTE_TIME_CHANGED_USEC,
+};
+
+FileLook look_at(const std::string& uri) {
+    FileLook look;
+    if (uri.empty()) return look;
+    std::string wanted = G_FILE_ATTRIBUTE_STANDARD_TYPE;
+    for (const char* attribute : kStampAttributes) wanted += std::string(",") + attribute;
+    g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+    g_autoptr(GFileInfo) info = g_file_query_info(file, wanted.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (!info) return look;
+    const bool regular = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE) == G_FILE_TYPE_REGULAR;
+    // A server need not tell the size: a file of unknown size is not taken for an empty one.
+    const bool empty = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE) &&
+                       g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE) == 0;
+    look.holds_something = regular && !empty;
+    // Nor the time of the last write: without it the rest does not tell a file written again.
+    if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) return look;
+    for (const char* attribute : kStampAttributes) {
+        g_autofree gchar* value = g_file_info_get_attribute_as_string(info, attribute);
+        look.stamp += std::string(value ? value : "?") + " ";
+    }
+    return look;
+}
 
 // The document's orientation, and the same margin on every side: the engine does not turn the
 // margins with the page, so unequal ones would leave a landscape page shorter than the page
@@ -40,6 +78,37 @@
     gtk_page_setup_set_bottom_margin(setup, kMarginMm, GTK_UNIT_MM);
     gtk_page_setup_set_left_margin(setup, kMarginMm, GTK_UNIT_MM);
     gtk_page_setup_set_right_margin(setup, kMarginMm, GTK_UNIT_MM);
+}
+
+// Where a print to a file writes, and what stood there before it.
+struct FilePrint {
+    std::string uri;
+    std::string name;  // as messages show it: the path, else the address; empty for a printer
+    FileLook before;
+};
+
+FilePrint file_print_of(GtkPrintSettings* settings) {
+    FilePrint print;
+    const char* printer = gtk_print_settings_get_printer(settings);
+    if (!printer || std::strcmp(printer, kFilePrinter) != 0) return print;
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    print.uri = uri ? uri : "";
+    g_autofree gchar* path = g_filename_from_uri(print.uri.c_str(), nullptr, nullptr);
+    print.name = path ? path : "";
+    if (print.name.empty()) print.name = print.uri.empty() ? "?" : print.uri;
+    print.before = look_at(print.uri);
+    return print;
+}
+
+// Why the print, now ended, did not leave its file there; empty when it did (or had none to
+// leave). An earlier file still standing there untouched is not this print's.
+std::string fault_of(const FilePrint& print) {
+    if (print.name.empty()) return {};
+    const FileLook now = look_at(print.uri);
+    if (!now.holds_something) return "nothing was written to " + print.name;
+    if (!now.stamp.empty() && now.stamp == print.before.stamp)
+        return "nothing was written to " + print.name + ": the file there is the one that stood there before";
+    return {};
 }
 
 }  // namespace
@@ -249,23 +318,15 @@
                               "const internals = window.__QUORVEL_INTERNALS__;"
                               "return internals ? internals.printStarts() : 'ready';";
 
-    // Print to File names where it writes: what it left there is checked as the printing ends.
-    std::string written_to;
-    const char* printer = gtk_print_settings_get_printer(settings);
-    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    if (to_file.empty() && printer && std::strcmp(printer, kFilePrinter) == 0) {
-        g_autofree gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-        written_to = path ? path : "";
-        if (written_to.empty()) written_to = uri && *uri ? uri : "?";
-    }
-
+    // Print to File names where it writes: what stands there is looked at now, and again as the
+    // printing ends, so that an earlier file of that name is not taken for this printout.
     struct PrintRun {
         GtkHost* host;
         std::string to_file;
-        std::string written_to;
+        FilePrint file;  // left empty for the tests' print target
         std::string error;
     };
-    auto* run = new PrintRun{this, to_file, written_to, {}};
+    auto* run = new PrintRun{this, to_file, to_file.empty() ? file_print_of(settings) : FilePrint{}, {}};
     g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer p) {
                          guarded("printing", [&] {
                                  static_cast<PrintRun*>(p)->error = error && error->message ? error->message : "print failed";
@@ -275,7 +336,9 @@
     g_signal_connect_data(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer p) {
                               guarded("printing", [&] {
                                   auto* run = static_cast<PrintRun*>(p);
-                                  run->host->print_finished(run->to_file, run->written_to, run->error);
+                                  // A file the printing said it wrote and did not is a failure too.
+                                  if (run->error.empty()) run->error = fault_of(run->file);
+                                  run->host->print_finished(run->to_file, run->file.name, run->error);
                                   g_object_unref(op);
                               });
                           }),
@@ -297,12 +360,6 @@
     ask_page(restore.c_str(), [](std::optional<std::string>) {});
     hooks_.maybe_throw("print");
     if (!to_file.empty()) return TestHooks::printed(to_file, error);
-    // A file the printing said it wrote and did not is a failure too.
-    if (error.empty() && !written_to.empty()) {
-        GStatBuf st;
-        if (g_stat(written_to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-            error = "nothing was written to " + written_to;
-    }
     if (!written_to.empty())
         if (g_autofree gchar* uri = g_filename_to_uri(written_to.c_str(), nullptr, nullptr)) mend_recent(uri, error.empty());
     if (!error.empty()) {
